The tests of expected counts only ever fit one set of interval lengths, 1, 1, 2, 1 and 0.5, and the binomial proportion only an interval whose length is left unsaid. So nothing here shows that Phi is survival per unit of time under any other lengths. Please let the test decks take other interval lengths, and cover three things: unit lengths, stated or omitted; the same study told in a longer or shorter time unit; and the one-interval proportion over lengths 2 and .5. Estimates, standard errors and likelihoods should be held to what theory says. Existing checks must stay as strict as they are.

The helper data_of_expected_counts builds the data part of the deck, and its only option is the number of animals released. The interval lengths appear twice inside it. The deck's statement spells them out as the literal "time intervals 1 1 2 1 .5", and the records are computed from the vector lengths. A test that wants other lengths cannot have them, and whoever alters one of the two places has to remember the other.

This matters because Phi is a survival probability per unit of time. An animal survives an interval of length t with probability Phi raised to the power t, and expected_records computes exactly that. With a single set of lengths, the tests show that the program inverts this relation for one mixture of exponents. They say nothing about the plain case in which every exponent is 1. The program also keeps a value, timevy, which is 0 when every interval used as time is 1, so unit lengths probably take a route of their own.

I therefore give data_of_expected_counts two more parameters: the interval lengths, and the survival probabilities behind the records. Their defaults are lengths and phi_true, so a call without arguments, or with only a number of animals, still describes the same study. The deck's statement is now written from the same vector that feeds expected_records, which removes the double bookkeeping. A small function, time_statement, does the writing, because one of the new tests also needs the statement by itself.

The statement is formatted with %g. For the default lengths it reads 1 1 2 1 0.5, so the last number gains a leading zero compared with the present .5. The value is the same, and 0.5 is an ordinary number for the statement reader. I do not want to lose the shorter spelling from the tests, though, so one of the new proportion decks writes .5 by hand. Since std::snprintf is now called here, I include cstdio.

The loop in the Every_link test compares nine estimates with reals_true at a tolerance of 1e-5. The new tests need the same comparison against other true values, so I move it into expect_reals, which takes the result, the truth and a name for the message. The tolerance and the number of parameters stay as they are, so the link test remains exactly as strict. Only the failure message changes slightly, by a blank between the name and the number.

The first new test uses five unit lengths. It fits the deck once with the time statement and once with the statement cut out. The present binomial deck has no such statement and expects Phi to be 0.3, so an omitted length already has to mean 1. Both fits must give back reals_true, and their values of -2logL must agree within 1e-3. I assert that the statement is found before I erase it, so the test cannot silently compare a deck with itself.

The second test changes the unit of time. If every length is multiplied by k and every Phi is replaced by its k-th root, the survival over each interval is unchanged, and so are the expected counts. The first interval has length 1 and Phi 0.8. With k = 2 it has length 2 and Phi 0.8944, and the square of 0.8944 is 0.8 again. With k = 0.5 it has length 0.5 and Phi 0.64, whose square root is also 0.8.

This invariance gives more than another set of estimates to recover. The p parameters must not move, and -2logL must equal that of the original study. The shared fourth Phi causes no trouble, because intervals 4 and 5 have the same survival per unit of time, and taking the same root of both keeps them equal. Both values of k lead to lengths that are exact in binary, such as 0.25 for the last interval when k = 0.5, so storing them in single precision costs nothing.

The standard errors follow from the delta method. The new Phi is the old one raised to 1/k, so its standard error is the old one multiplied by the derivative of that power. For Phi 0.8 the factor is about 0.559 with k = 2 and 1.6 with k = 0.5, and for p it is 1. I compare the ratio with 1 at a tolerance of 1e-3. This leaves some room for two separate searches and two sets of second derivatives, while a forgotten factor such as 1.6 misses it by far.

The binomial case deserves the same option because all its figures have closed forms. I turn its deck into proportion_deck, which takes an optional time statement and puts it between the PROC line and the records. Called without an argument it gives the present text unchanged, so the figures that the textbook test expects are unaffected. The comments about the counts and the fixed p move along with the deck. What is said about 0.3 becomes more careful, because 0.3 is the survival of the whole interval and equals Phi only at length 1.

With length 2, Phi must be the square root of 0.3, about 0.5477. Its standard error is 0.0458 times the derivative 0.9129, or about 0.0418. With length .5, Phi must be 0.3 squared, which is 0.09, and the standard error is 0.6 times 0.0458, or about 0.0275. At present neither deck can be asked for, since the text has no place for a length. The limits are built on the logit scale around the new Phi, as they are for the ordinary proportion.

The likelihood of that model does not depend on the length at all. It is still the binomial likelihood of 30 survivors among 100, so -2logL keeps its value and the deviance stays 0. I check both. A program that applied the exponent to the estimate but not to the likelihood, or the other way round, would then fail on at least one of the figures. The tolerance for estimates, standard errors and limits is 1e-5, slightly wider than in the unit case, because they pass through one more power.

I considered running every link and every variance procedure over several sets of lengths. That multiplies the number of fits, and most of them would repeat what is already pinned down. The interval length acts on the real parameter Phi, after the link has done its work, so the LOGIT link is enough for the new cases. The Hessian procedure would also be a poor witness, since its tolerance has to be wide.

I also thought of adding a flag that leaves the time statement out. Only one test would use it, and cutting the statement from a finished deck states the intention more plainly: the two decks differ in that statement and in nothing else. The values of k and the two proportion lengths are small tables, so another unit of time or another length can be tried with one more entry. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,23 @@
 const std::vector<double> phi_true{0.8, 0.7, 0.6, 0.75, 0.75}, p_true{0.5, 0.4, 0.6, 0.55, 0.35},
     lengths{1.0, 1.0, 2.0, 1.0, 0.5};
 
-std::string data_of_expected_counts(double released = 5000.0) {
-  // Six occasions and the five interval lengths of lengths. The records come from the true values,
-  // with `released` animals (5000 by default).
-  return "proc chmatrix occasions=6 groups=1 hist=100 etype=LIVE;\n time intervals 1 1 2 1 .5;\n" +
-         expected_records(phi_true, p_true, lengths, released);
+// The statement that tells a deck the lengths of its intervals.
+std::string time_statement(const std::vector<double>& spans) {
+  std::string statement = " time intervals";
+  for (const double span : spans) {
+    char number[40];
+    std::snprintf(number, sizeof number, " %g", span);
+    statement += number;
+  }
+  return statement + ";\n";
+}
+
+std::string data_of_expected_counts(double released = 5000.0, const std::vector<double>& spans = lengths,
+                                    const std::vector<double>& phi = phi_true) {
+  // Six occasions and five intervals as long as `spans` says. The records come from `phi` and p_true
+  // over the same intervals, with `released` animals (5000 by default).
+  return "proc chmatrix occasions=6 groups=1 hist=100 etype=LIVE;\n" + time_statement(spans) +
+         expected_records(phi, p_true, spans, released);
 }
 
 // Phi of the last interval equals that before it, so that every parameter can be estimated.
@@ -38,6 +51,12 @@
 // is why phi_true's last two entries are equal.
 const std::vector<double> reals_true{0.8, 0.7, 0.6, 0.75, 0.5, 0.4, 0.6, 0.55, 0.35};
 
+// The nine reals of `result` against `truth`; `name` tells in a message which fit it was.
+void expect_reals(const Deck_result& result, const std::vector<double>& truth, const std::string& name) {
+  for (int i = 1; i <= 9; ++i)
+    EXPECT_NEAR(result.real(i).estimate, truth[static_cast<std::size_t>(i) - 1], 1e-5) << name << " " << i;
+}
+
 class Every_link : public testing::TestWithParam<const char*> {};
 
 TEST_P(Every_link, expected_counts_give_back_the_parameters) {
@@ -45,14 +64,55 @@
       run_deck(data_of_expected_counts() + model(std::string("link=") + GetParam()) + "proc stop;");
   ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
   // Each of the seven links must give back every real within 1e-5.
-  for (int i = 1; i <= 9; ++i)
-    EXPECT_NEAR(result.real(i).estimate, reals_true[static_cast<std::size_t>(i) - 1], 1e-5)
-        << GetParam() << i;
+  expect_reals(result, reals_true, GetParam());
   // A tolerance of 0.0 makes the count of parameters an exact match.
   EXPECT_NEAR(result.number("Number of Estimated Parameters {Phi(t) p(t)} = "), 9.0, 0.0);
 }
 INSTANTIATE_TEST_SUITE_P(links, Every_link,
                          testing::Values("LOGIT", "LOGLOG", "CLOGLOG", "SIN", "LOG", "IDENTITY", "CAUCHY"));
+
+// An interval whose length is not told lasts 1, so a deck may leave out the statement of unit lengths.
+TEST(Interval_lengths, unit_lengths_may_be_told_or_left_out) {
+  const std::vector<double> units(5, 1.0);
+  const std::string told = data_of_expected_counts(5000.0, units), statement = time_statement(units);
+  std::string untold = told;
+  const std::size_t place = untold.find(statement);
+  ASSERT_NE(place, std::string::npos);
+  untold.erase(place, statement.size());
+  const Deck_result with = run_deck(told + model() + "proc stop;"),
+                    without = run_deck(untold + model() + "proc stop;");
+  ASSERT_EQ(with.stop, "NORMAL EXIT") << with.listing;
+  ASSERT_EQ(without.stop, "NORMAL EXIT") << without.listing;
+  expect_reals(with, reals_true, "told");
+  expect_reals(without, reals_true, "left out");
+  EXPECT_NEAR(with.number("-2logL {Phi(t) p(t)} = "), without.number("-2logL {Phi(t) p(t)} = "), 1e-3);
+}
+
+class Every_time_unit : public testing::TestWithParam<double> {};
+
+// Lengths k times as large, with the k-th root of each Phi, describe the same study: survival over each
+// interval stays, and with it the counts, the likelihood and p.
+TEST_P(Every_time_unit, changes_phi_alone) {
+  const double k = GetParam();
+  std::vector<double> spans = lengths, roots = phi_true, truth = reals_true;
+  for (double& span : spans) span *= k;
+  for (double& phi : roots) phi = std::pow(phi, 1.0 / k);
+  // The first four reals are Phi.
+  for (std::size_t i = 0; i < 4; ++i) truth[i] = std::pow(truth[i], 1.0 / k);
+  const Deck_result reference = run_deck(data_of_expected_counts() + model() + "proc stop;"),
+                    result = run_deck(data_of_expected_counts(5000.0, spans, roots) + model() + "proc stop;");
+  ASSERT_EQ(reference.stop, "NORMAL EXIT") << reference.listing;
+  ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
+  expect_reals(result, truth, "k = " + std::to_string(k));
+  EXPECT_NEAR(result.number("-2logL {Phi(t) p(t)} = "), reference.number("-2logL {Phi(t) p(t)} = "), 1e-3);
+  for (int i = 1; i <= 9; ++i) {
+    // The delta method: the derivative of Phi^(1/k) takes one standard error to the other.
+    const double old_real = reals_true[static_cast<std::size_t>(i) - 1];
+    const double slope = i <= 4 ? std::pow(old_real, 1.0 / k - 1.0) / k : 1.0;
+    EXPECT_NEAR(result.real(i).se / (slope * reference.real(i).se), 1.0, 1e-3) << k << " " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(scales, Every_time_unit, testing::Values(2.0, 0.5));
 
 class Every_variance : public testing::TestWithParam<const char*> {};
 
@@ -73,15 +133,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(procedures, Every_variance, testing::Values("Hessian", "Observed", "Expected"));
 
-// One interval, p fixed at 1: Phi is a binomial proportion, and the model is saturated.
+// One interval, p fixed at 1: survival is a binomial proportion, and the model is saturated. `time` is
+// the statement of the interval's length; without it the length is 1.
+std::string proportion_deck(const std::string& time = "") {
+  // 30 animals are seen at both occasions and 70 only at the first, so 100 are released and 30 / 100 =
+  // 0.3 survive the interval. parm(2)=1 fixes p, and the design row "0" leaves p without a beta.
+  return "proc chmatrix occasions=2 groups=1 hist=10 etype=LIVE;\n" + time +
+         " 11 30; 10 70;\n"
+         "proc estimate link=LOGIT quasi;\n model={Phi};\n fixed=1; parm(2)=1;\n"
+         "group=1 Phi rows=1 cols=1 triang; 1;\n group=1 p rows=1 cols=1 triang; 2;\n"
+         "design matrix constraints=2 covariates=1; 1; 0;\n proc stop;";
+}
+
+// Over an interval of length 1 Phi is the proportion itself.
 TEST(Figures, binomial_proportion_has_its_textbook_figures) {
-  // 30 animals are seen at both occasions and 70 only at the first, so 100 are released and Phi =
-  // 30 / 100 = 0.3. parm(2)=1 fixes p, and the design row "0" leaves p without a beta.
-  const Deck_result result = run_deck(
-      "proc chmatrix occasions=2 groups=1 hist=10 etype=LIVE;\n 11 30; 10 70;\n"
-      "proc estimate link=LOGIT quasi;\n model={Phi};\n fixed=1; parm(2)=1;\n"
-      "group=1 Phi rows=1 cols=1 triang; 1;\n group=1 p rows=1 cols=1 triang; 2;\n"
-      "design matrix constraints=2 covariates=1; 1; 0;\n proc stop;");
+  const Deck_result result = run_deck(proportion_deck());
   ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
   // The binomial log likelihood of 30 survivors of 100 at 0.3, without the binomial coefficient.
   const double phi = 0.3, n = 100.0, m2logl = -2.0 * (30.0 * std::log(phi) + 70.0 * std::log(1.0 - phi));
@@ -114,6 +180,33 @@
   EXPECT_TRUE(result.has("Fixed"));
 }
 
+// Over an interval of another length the proportion is Phi to the power of the length.
+TEST(Figures, proportion_over_a_longer_or_a_shorter_interval) {
+  struct Case {
+    const char* time;
+    double length;
+  };
+  for (const Case& one : {Case{" time intervals 2;\n", 2.0}, Case{" time intervals .5;\n", 0.5}}) {
+    SCOPED_TRACE(one.time);
+    const Deck_result result = run_deck(proportion_deck(one.time));
+    ASSERT_EQ(result.stop, "NORMAL EXIT") << result.listing;
+    const double survival = 0.3, n = 100.0, root = 1.0 / one.length, phi = std::pow(survival, root);
+    // The delta method, from the proportion to its root.
+    const double se =
+        root * std::pow(survival, root - 1.0) * std::sqrt(survival * (1.0 - survival) / n);
+    EXPECT_NEAR(result.real(1).estimate, phi, 1e-5);
+    EXPECT_NEAR(result.real(1).se, se, 1e-5);
+    // The limits lie 1.96 standard errors of beta away on the logit scale.
+    const double c = std::exp(1.96 * se / (phi * (1.0 - phi)));
+    EXPECT_NEAR(result.real(1).lower, phi / (phi + (1.0 - phi) * c), 1e-5);
+    EXPECT_NEAR(result.real(1).upper, phi * c / (1.0 - phi + phi * c), 1e-5);
+    // The likelihood knows the proportion only, whatever the length.
+    const double m2logl = -2.0 * (30.0 * std::log(survival) + 70.0 * std::log(1.0 - survival));
+    EXPECT_NEAR(result.number("-2logL {Phi} = "), m2logl, 1e-4);
+    EXPECT_NEAR(result.number("DEVIANCE {Phi} = "), 0.0, 1e-5);
+  }
+}
+
 // Phi(t) p(t): the last Phi and the last p enter as a product, so one parameter of ten cannot be estimated.
 TEST(Rank_of_a_model, last_survival_and_last_recapture_count_once) {
   const std::string deck =
